Turning a captured statement into self-contained SQL costs more than it needs to, and that cost is paid for each row an import writes back. An INSERT has its column list split into separate strings every time, and names and literals are gathered apart and then joined. Other statements are copied one character at a time. Please reduce the copying and allocation in both conversions, so that capturing a long import adds less work of its own. The resulting SQL text, the two error messages for mismatched markers and the order of the checks must stay as they are.

A row written back by a recordset is reported to the observer one at a time, and the observer's contract says that the statement text repeats from row to row while only the values change. Whatever InsertLetterale and ConLetterali do is therefore multiplied by the number of rows. None of that work belongs to the import being captured, so it is worth keeping small.

InsertLetterale currently copies the column list out of sql with substr and passes it to ElementiElenco, which returns a vector with one string per column. It then builds nomi and letterali as two further strings. Finally it takes another substr for the head of the statement and concatenates the pieces. The names are thus copied into the list, into the vector, into nomi and into the result, although they already stand in sql in the right order. For a column whose value is NULL, the first two of those copies are simply wasted.

ConLetterali has a different weakness. It tests each character and appends it singly to a string that starts empty and grows as it goes. Most of a statement is plain text between markers, so nearly all of those appends could be a few block copies.

For the INSERT I walk the names where they stand. The variable fine starts at apertura, so the first name begins two characters later, and each later name begins two characters after the separator that ended the previous one. The end of a name is the nearer of the next ", " and valoriDa, because a search from the last name can otherwise run into the separators between the markers. The names of non-NULL columns go straight into the result, and after ") VALUES (" a second loop appends the literals directly behind them. IsNull is an inline type test, so asking it twice per value costs almost nothing.

Remembering the split column list of the previous statement is the obvious alternative, since the text repeats. That would need a stored key, a comparison of the whole text on each call and a rule for replacing the entry when tables alternate. It would still leave nomi, letterali and the final concatenation in place. Reading the names from sql removes the vector without any of that bookkeeping.

Reserving space in the result is the other option I considered, but every captured statement stays in the list until the capture ends. With a wide table and mostly NULL columns, a reserve based on the length of sql would keep far more memory than the short result needs. I prefer a static buffer in each function: it is emptied or overwritten at the start, normally keeps its capacity between calls, and is returned by value. The caller receives a copy allocated for the actual length, and after the first few rows the buffer itself rarely has to grow.

Take "INSERT INTO T (A, B) VALUES (?, ?)" with a value in A and NULL in B. Here apertura is 13 and valoriDa is 19. The present lines create the string "A, B", then a vector of "A" and "B", and drop "B" only inside the loop. In the new lines the first name starts at 15 and ends at the separator at 16, so "A" is appended. The second starts at 18, where the search finds the separator at 30 between the markers, and the smaller value 19 ends both the name and the walk. B is never copied, and both versions give "INSERT INTO T (A) VALUES (" followed by the literal of A and a closing parenthesis. If A is the NULL one, the size test sees that no name has been written yet, so no stray separator precedes B.

The count check keeps its place in the sequence. Today a difference between columns and values throws before any literal is made, and a value without a literal form can only fail after that. The new walk counts every column, including those beyond the end of valori, which it does not dereference. The comparison comes after the walk and before the second loop, so two columns with one value still give "marcatori diversi dalle colonne: ". A text without ") VALUES (" has valoriDa equal to npos, and the do/while form ends there as soon as no further separator is found, instead of wrapping around and looping.

One difference from ElementiElenco deserves a look. That function ignores a ", " inside the apostrophes of a text literal, while the new walk does not consider apostrophes at all. A list of column names in front of VALUES holds no text literals, so the distinction has nothing to act on here. With that call gone, nothing in this function needs tabelle_copiate.h, and its include goes as well, while std::min calls for algorithm.

For ConLetterali, consider "UPDATE T SET A = ? WHERE B = ?" with two values. The present loop makes 28 single-character appends besides the two literals. The new loop copies a run of 17 characters, then the first literal, then a run of 11, then the second literal, and the tail after the last marker is empty. Only sql is searched, so a question mark inside an inserted literal is still not taken for a marker. A marker with no value left still throws "marcatore senza valore: ". A statement without any marker returns a copy of sql at once and never touches the buffer.

The static buffers raise two questions. If Letterale throws halfway, the buffer holds a partial text, but the next call overwrites or clears it first, so nothing leaks into another statement. Concurrent calls would be unsafe, yet CatturaIstruzioni collects into one plain vector, so the capture is probably fed from a single thread already. That assumption still has to be checked against how the import runs.

A test should compare exact texts: an INSERT with its first, middle and last column NULL in turn, one with a single column, and one with every value NULL, which yields two empty lists. It should also cover an UPDATE whose first value is a text containing a question mark, a statement without markers, and both mismatch errors. Converting a long statement and then a short one, and converting again after an exception, would pin down that the kept buffers carry nothing over.

@@ -6,12 +6,12 @@
  */
 #include "tools/benchmark_importazione/istruzioni_catturate.h"
 
+#include <algorithm>
 #include <fstream>
 #include <stdexcept>
 #include <utility>
 
 #include "qvdb/database_firebird.h"
-#include "tools/benchmark_importazione/tabelle_copiate.h"
 
 namespace benchmark {
 
@@ -42,42 +42,63 @@
     // (...)" with the literal of A alone.
     const std::size_t apertura = sql.find(" (");
     const std::size_t valoriDa = sql.find(") VALUES (");
-    const std::vector<std::string> colonne =
-        ElementiElenco(sql.substr(apertura + 2, valoriDa - apertura - 2));
-    // The loop below uses one index for both lists, so they must be equally long.
-    if (colonne.size() != valori.size())
+    // This runs for each row written back, so the text is composed in a buffer kept from call to
+    // call; the caller gets a copy that takes only the room it needs.
+    static std::string testo;
+    testo.assign(sql, 0, apertura + 2);
+    const std::size_t nomiDa = testo.size();
+    // The names are read where they stand in sql. The search from the last one may find the ", "
+    // between two markers, which lies past valoriDa.
+    std::size_t colonne = 0;
+    std::size_t fine = apertura;
+    do {
+        const std::size_t inizio = fine + 2;
+        fine = std::min(sql.find(", ", inizio), valoriDa);
+        if (colonne < valori.size() && !valori[colonne]->IsNull()) {
+            // The test is on the text and not on colonne == 0, because the leading columns may
+            // have been skipped as NULL.
+            if (testo.size() > nomiDa) testo += ", ";
+            testo.append(sql, inizio, fine - inizio);
+        }
+        ++colonne;
+    } while (fine != valoriDa);
+    // Names and values were paired by position, so they must be equally many.
+    if (colonne != valori.size())
         throw std::runtime_error("marcatori diversi dalle colonne: " + sql.substr(0, 60));
-    std::string nomi, letterali;
-    for (std::size_t i = 0; i < colonne.size(); ++i) {
-        if (valori[i]->IsNull()) continue;
-        // The test is on the text and not on i == 0, because the leading columns may have been
-        // skipped as NULL.
-        if (!nomi.empty()) {
-            nomi += ", ";
-            letterali += ", ";
-        }
-        nomi += colonne[i];
-        letterali += Letterale(*valori[i], sql);
+    testo += ") VALUES (";
+    const std::size_t letteraliDa = testo.size();
+    for (const QVDB::Variant* valore : valori) {
+        if (valore->IsNull()) continue;
+        if (testo.size() > letteraliDa) testo += ", ";
+        testo += Letterale(*valore, sql);
     }
-    return sql.substr(0, apertura + 2) + nomi + ") VALUES (" + letterali + ")";
+    testo += ')';
+    return testo;
 }
 
 // Any other statement: each marker replaced by the literal of its value.
 std::string ConLetterali(const std::string& sql, const QVDB::BoundValues& valori) {
-    std::string letterale;
+    std::size_t marcatore = sql.find('?');
+    // Without markers the text is self-contained already.
+    if (marcatore == std::string::npos) return sql;
+    // Kept from call to call, like the buffer of InsertLetterale.
+    static std::string testo;
+    testo.clear();
     std::size_t valore = 0;
-    // Only the original text is scanned: a "?" inside a literal just inserted is not taken for a
+    std::size_t inizio = 0;
+    // Only the original text is searched: a "?" inside a literal just inserted is not taken for a
     // marker.
-    for (const char carattere : sql) {
-        if (carattere != '?') {
-            letterale += carattere;
-            continue;
-        }
+    while (marcatore != std::string::npos) {
+        // The text since the previous marker, in one piece.
+        testo.append(sql, inizio, marcatore - inizio);
         if (valore >= valori.size())
             throw std::runtime_error("marcatore senza valore: " + sql.substr(0, 60));
-        letterale += Letterale(*valori[valore++], sql);
+        testo += Letterale(*valori[valore++], sql);
+        inizio = marcatore + 1;
+        marcatore = sql.find('?', inizio);
     }
-    return letterale;
+    testo.append(sql, inizio, std::string::npos);
+    return testo;
 }
 
 }  // namespace
